The end-to-end test of the multi-speaker room follows each of its two actions in one direction. It mutes the speaker with the lower-case call sign but never unmutes it, and it never mutes the upper-case one. It picks another room once, but never the room the station is already in, an unknown room, or the same room twice in a row. A voice that stays silent after an unmute, or a stray join, would pass unnoticed. Please cover muting and unmuting for both speakers independently, and cover those three kinds of pick. The existing checks must stay.

Besides closing its notice, the room screen offers two things to do: toggle the mute of a speaker and pick another room. The present test calls toggleMute once, for "BA1ZZZ-3", and confirms that the tile is muted and carries the "speaker.slash.fill" badge. The room test calls switchRoom once with roomB.id and expects platform->joins to equal {20}. Both are the plain forward cases.

What is missing is the way back and the cases where nothing should happen. A toggle is only half tested when it is pressed once. If the second press cleared the flag on the tile but the session stayed out of the mix, the room would look right and sound wrong. This fixture runs the real voice service against a stepped device, so it is the natural place to notice that, because it can listen to what is played.

The second speaker matters as well. With one mute in play, a test cannot tell a mute kept per speaker from one that mixes speakers up when several are set. So I want both speakers muted at once, then released one after the other, with the mix examined at each stage.

The order of release needs some thought. The tones are 500 Hz and 1500 Hz, and 1500 Hz is the third harmonic of 500 Hz. If the lower voice played alone, any distortion on the way through the codec and the mixer could put a little energy at 1500 Hz, and a demand for zero windows there might be fragile. I therefore release "BG5ABC-1" first. Then the zero is demanded at 500 Hz while 1500 Hz plays, which is the same combination the existing mute test already relies on.

Take the numbers for that stage. I take 25 frames, which probably make 25 windows of 20 ms. With both speakers muted I expect 0 windows for each tone. After "BG5ABC-1" is toggled back I expect more than 15 windows with its tone and still 0 with the other. After "BA1ZZZ-3" is toggled back I expect more than 15 for each. Today none of these three states is ever reached, so a room that gave 0 for an unmuted speaker would still pass.

Each measurement needs some time to settle. The existing test plays 5 frames after a mute, so that what the mixer already held runs out, and I do the same. After an unmute I let 10 frames pass, since a session that feeds the mixer again may first have to fill a buffer. The limit of more than 15 out of 25 leaves further slack, so the test does not depend on the exact depth of that buffer.

I also look at the tiles in each state. While both are muted, both levels should stay above 0.02, because a muted voice is still measured. After each unmute the muted flag should be false, and the speaker should count as talking again. I check these after the frames have been played, so they describe what the regular refresh shows and not merely the immediate reaction to the toggle. I make no claim about which badge an unmuted tile carries, because nothing here settles that; the flag is enough.

A second test needs the same start as the first, so the opening loop should move into the fixture. As it stands, the loop plays up to 100 frames until both tiles exist and the level of "BA1ZZZ-3" exceeds 0.02, but it ends without a word when the limit runs out. Then the failure appears in some later check, or in none that names the level. With waitForBothSpeakers the condition is evaluated once more at the end and returned, so ASSERT_TRUE stops the test at the real cause. The unused levels vector beside the loop goes too, as nothing fills it.

The badge lookup is the other piece to share. The rowOf lambda answers the position one past the last tile when the id is absent. With two tiles and an unknown id that is row 2, so the model is asked about an index outside its range. badgeOf returns an empty QString in that case, and for "BA1ZZZ-3" it reads the same role from the same row as before, so the expectation on the badge does not change. I considered copying the lambda into the new test, but two copies of index arithmetic in one suite are harder to keep right than one small helper.

For the picks, the room model documents that switchRoom is ignored for the current group, for an id not among the groups, and while a switch runs. roomA, with id 10, is the group the fixture probably makes current, and 999 belongs to neither room. After each of these two picks isSwitchingRoom should be false, since no switch has begun.

The absence of a join is awkward to prove by waiting, because any fixed wait is either too short or wasteful. I prefer to follow the two ignored picks with a real pick of roomB and wait for that one to finish. If the pick of the current room had sent a join, joins would read {10, 20} instead of {20}. If the unknown id had got through, 999 would stand in the list as well. Counting roomSwitchFinished adds a second witness: it must fire exactly once, for the real pick.

The repeated pick is a double press on roomB. If the second press were accepted, joins would be {20, 20} and the signal would come twice. I do not assert that isSwitchingRoom is true between the two calls, because that depends on whether the platform fake answers at once or on a later turn of the event loop. Either way the second pick has to be ignored, first because a switch is running, or otherwise because roomB is already the current room. The wait covers both the signal and the end of the switching state, so the order in which the model reports them does not matter.

I leave the existing pick test as it is and do not assert the joined argument of roomSwitchFinished. The present lambda ignores it, and whether the fake reports a success here still has to be checked. The new tests are about how many joins go out, and joins together with the count answers that.

The comment at the top describes what the suite proves, so it has to mention the unmute and the picks that send nothing. No header beyond the present ones is needed: std::find_if is already used here, and badgeOf keeps using it. What the tests pin down is that a mute can be undone for one speaker without touching the other, and that one deliberate pick of another room leads to exactly one join.

@@ -3,8 +3,10 @@
 // the loopback voice peer that sends two speakers' Opus voice into the
 // room. The room's model shows a tile for each with moving levels; muting
 // the speaker whose call sign came in lower case takes its voice out of the
-// mix (its level still measured) and marks its tile; a room pick sends a
-// join to the platform.
+// mix (its level still measured) and marks its tile; either speaker is muted
+// and unmuted without touching the other, and an unmuted voice is heard
+// again. A room pick sends one join to the platform, also when it is made
+// twice; a pick of the current room or of an unknown one sends none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -131,6 +133,24 @@
         }
         return out;
     }
+    // Plays frames until both speakers have a tile and the lower-case one's
+    // level has risen; false when 100 frames do not get there.
+    bool waitForBothSpeakers() {
+        const auto shown = [&] {
+            const SpeakerInfo* first = tile("BA1ZZZ-3");
+            return first && tile("BG5ABC-1") && first->audioLevel > 0.02f;
+        };
+        for (int i = 0; i < 100 && !shown(); ++i) frame();
+        return shown();
+    }
+    // The badge the tile list gives for that speaker; empty without a tile.
+    QString badgeOf(const QString& id) const {
+        const auto& list = room->speakers()->speakers();
+        const auto at = std::find_if(list.begin(), list.end(), [&](const SpeakerInfo& s) { return s.id == id; });
+        if (at == list.end()) return QString();
+        const QModelIndex row = room->speakers()->index(static_cast<int>(at - list.begin()));
+        return room->speakers()->data(row, SpeakerTileList::BadgeSymbolRole).toString();
+    }
     const SpeakerInfo* tile(const QString& id) const {
         for (const SpeakerInfo& s : room->speakers()->speakers())
             if (s.id == id) return &s;
@@ -140,10 +160,7 @@
 
 TEST_F(MultiSpeakerEndToEnd, TwoSpeakersShowAsTilesAndMutingTheLowerCaseOneSilencesIt) {
     // Both speakers become tiles, their levels moving.
-    std::vector<float> levels;
-    for (int i = 0; i < 100 && !(tile("BA1ZZZ-3") && tile("BG5ABC-1") && tile("BA1ZZZ-3")->audioLevel > 0.02f); ++i) {
-        frame();
-    }
+    ASSERT_TRUE(waitForBothSpeakers());
     ASSERT_NE(tile("BA1ZZZ-3"), nullptr);
     ASSERT_NE(tile("BG5ABC-1"), nullptr);
     EXPECT_EQ(tile("BA1ZZZ-3")->callsign, "ba1zzz");
@@ -159,13 +176,7 @@
     room->toggleMute(QStringLiteral("BA1ZZZ-3"));
     ASSERT_NE(tile("BA1ZZZ-3"), nullptr);
     EXPECT_TRUE(tile("BA1ZZZ-3")->muted);
-    const auto rowOf = [&](const QString& id) {
-        const auto& list = room->speakers()->speakers();
-        return static_cast<int>(std::find_if(list.begin(), list.end(), [&](const SpeakerInfo& s) { return s.id == id; }) -
-                                list.begin());
-    };
-    const QModelIndex mutedRow = room->speakers()->index(rowOf(QStringLiteral("BA1ZZZ-3")));
-    EXPECT_EQ(room->speakers()->data(mutedRow, SpeakerTileList::BadgeSymbolRole).toString(), "speaker.slash.fill");
+    EXPECT_EQ(badgeOf(QStringLiteral("BA1ZZZ-3")), "speaker.slash.fill");
 
     frames(5);  // what the mixer already held plays out
     const std::vector<float> after = frames(25);
@@ -178,6 +189,48 @@
     EXPECT_GT(tile("BA1ZZZ-3")->audioLevel, 0.02f);
 }
 
+TEST_F(MultiSpeakerEndToEnd, EachSpeakerIsMutedAndUnmutedOnItsOwn) {
+    const QString lowerId = QStringLiteral("BA1ZZZ-3");
+    const QString upperId = QStringLiteral("BG5ABC-1");
+    ASSERT_TRUE(waitForBothSpeakers());
+
+    // Both muted: neither voice is in the mix, both are still measured.
+    room->toggleMute(lowerId);
+    room->toggleMute(upperId);
+    EXPECT_EQ(badgeOf(lowerId), "speaker.slash.fill");
+    EXPECT_EQ(badgeOf(upperId), "speaker.slash.fill");
+    frames(5);  // what the mixer already held plays out
+    const std::vector<float> bothMuted = frames(25);
+    EXPECT_EQ(windowsWithTone(bothMuted, lower.hz()), 0u);
+    EXPECT_EQ(windowsWithTone(bothMuted, upper.hz()), 0u);
+    ASSERT_NE(tile(lowerId), nullptr);
+    ASSERT_NE(tile(upperId), nullptr);
+    EXPECT_GT(tile(lowerId)->audioLevel, 0.02f);
+    EXPECT_GT(tile(upperId)->audioLevel, 0.02f);
+
+    // The upper-case one unmuted: it is heard again, the other stays out.
+    room->toggleMute(upperId);
+    frames(10);  // the voice finds its way back into the mix
+    const std::vector<float> upperBack = frames(25);
+    EXPECT_EQ(windowsWithTone(upperBack, lower.hz()), 0u);
+    EXPECT_GT(windowsWithTone(upperBack, upper.hz()), 15u);
+    ASSERT_NE(tile(lowerId), nullptr);
+    ASSERT_NE(tile(upperId), nullptr);
+    EXPECT_TRUE(tile(lowerId)->muted);
+    EXPECT_FALSE(tile(upperId)->muted);
+    EXPECT_TRUE(tile(upperId)->isCurrentlyTalking);
+
+    // The lower-case one unmuted too: both are heard as at first.
+    room->toggleMute(lowerId);
+    frames(10);
+    const std::vector<float> bothBack = frames(25);
+    EXPECT_GT(windowsWithTone(bothBack, lower.hz()), 15u);
+    EXPECT_GT(windowsWithTone(bothBack, upper.hz()), 15u);
+    ASSERT_NE(tile(lowerId), nullptr);
+    EXPECT_FALSE(tile(lowerId)->muted);
+    EXPECT_TRUE(tile(lowerId)->isCurrentlyTalking);
+}
+
 TEST_F(MultiSpeakerEndToEnd, ARoomPickSendsAJoin) {
     bool done = false;
     QObject::connect(room.get(), &MultiSpeakerRoomModel::roomSwitchFinished, [&](bool, const QString&) { done = true; });
@@ -186,4 +239,28 @@
     EXPECT_EQ(platform->joins, std::vector<int64_t>{20});
 }
 
+TEST_F(MultiSpeakerEndToEnd, PicksOfTheCurrentOrAnUnknownRoomSendNoJoin) {
+    int finished = 0;
+    QObject::connect(room.get(), &MultiSpeakerRoomModel::roomSwitchFinished, [&](bool, const QString&) { ++finished; });
+    room->switchRoom(roomA.id);
+    EXPECT_FALSE(room->isSwitchingRoom());
+    room->switchRoom(999);
+    EXPECT_FALSE(room->isSwitchingRoom());
+    // A join sent by either of them would be recorded beside this one.
+    room->switchRoom(roomB.id);
+    ASSERT_TRUE(pumpUntil([&] { return finished > 0 && !room->isSwitchingRoom(); }));
+    EXPECT_EQ(platform->joins, std::vector<int64_t>{20});
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MultiSpeakerEndToEnd, TheSameRoomPickedTwiceSendsOneJoin) {
+    int finished = 0;
+    QObject::connect(room.get(), &MultiSpeakerRoomModel::roomSwitchFinished, [&](bool, const QString&) { ++finished; });
+    room->switchRoom(roomB.id);
+    room->switchRoom(roomB.id);
+    ASSERT_TRUE(pumpUntil([&] { return finished > 0 && !room->isSwitchingRoom(); }));
+    EXPECT_EQ(platform->joins, std::vector<int64_t>{20});
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
